When the organisation phase refuses a fleet, it says only that the second fleet is too large or that aircraft are short. The player is not told which aircraft type is lacking or by how many units, and the screen is then cleared for a new attempt. Please make the refusal specific. The second-fleet message should also give both fleets' carrier counts, and the aircraft message should name every short type with its number of units. Where the redrawn screen lists the reserve, the figures of the short types should stand out. What is accepted or refused must not change.

The check of the organisation has two ways to refuse. If CV(0, 2) is greater than CV(0, 1), it prints "第２艦隊が多過ぎます". Otherwise it goes through types 1 to 3 and prints "航空機不足です" at the first type whose load exceeds the reserve. Both branches then call PAUSE_MESSAGE and return false, and the phase loop starts again.

The weakness is that the loop knows exactly what is wrong and throws it away. It has computed the load from V(t, 1) and V(t, 2) and compared it with V(t, 0), but the player sees neither the type nor the difference. Because it returns at the first short type, a second short type is not even looked at. After the pause, draw_phase_screen clears the screen, so the player starts HENSEI again with nothing to go by except memory and arithmetic.

Take a reserve of 10, 12 and 6 for the three types, with fleet groups of 8 and 5, 6 and 6, and 4 and 4. The loads are 13, 12 and 8. The present code stops at type 1 and prints only "航空機不足です". The new code prints "航空機不足です 艦戦 3 艦攻 2 ": type 2 is exactly covered and is left out, while types 1 and 3 are both named.

I separate working out the shortage from reporting it. A function aircraft_shortage returns the missing units by type, and the phase loop keeps that result in a local variable. The same values then serve the check, the message and the next drawing of the screen. Printing the figures directly inside the existing loop would be shorter, but nothing would be left for the redraw, and the redraw is where the player needs the information.

The condition needs care. Today a type is short when load > 0 and load is above V(t, 0), so fleets carrying none of a type are never refused for it. I compare the load with the larger of V(t, 0) and 0. A load above that value is necessarily above 0 and above the reserve, and the converse also holds, so the same organisations pass and fail as before.

That lower bound also gives the right figure if a reserve is ever negative. With a reserve of -1 and a load of 2, a plain subtraction would say 3 units are missing, although the fleets carry only 2 and removing those 2 is enough to be accepted. Counting the reserve as 0 gives 2, which is what the player has to take off. I have not established that a reserve can fall below 0, but the existing comment says that keeping every ship at home is accepted whatever the reserve, so the function should respect that.

For the second fleet I print the two carrier counts rather than their difference. With 2 carriers in the first fleet and 3 in the second, the row reads "第２艦隊が多過ぎます 空母 2 対 3 ", the first fleet's count coming first. A difference of 1 would be ambiguous, because a carrier can either stay at home or move to the other fleet, and these change the difference by different amounts. The original sentence stays in front, so anything that looks for that text on the row still finds it, and the same goes for "航空機不足です".

On the redrawn screen I change only the colour of the reserve figures. A short type's V(t, 0) is printed in the colour of the refusal message, and the others stay in colour 6. The figures keep their positions, so they still line up with the "艦戦 艦爆 艦攻 対空" heading. A separate line of text would be more explicit, but HENSEI draws on this screen as well, and a new line could collide with its output. After the loop I set colour 6 again, so the heading and whatever follows it start in the same colour as now.

The order of the refusals stays as it is: the carrier counts come first, and an organisation with both faults gets the second-fleet message. Since the shortage is worked out before the checks, though, the next screen still marks the short types in that case. The player can then mend both faults in one pass, instead of fixing the fleets and only afterwards learning about the aircraft.

The marks must not outlive their cause. The shortage starts as all zeros, so the first screen looks as it does today, and it is recomputed after each HENSEI. If the organisation passes and the player answers N to "よろしいですか ? Hit Y - N Key", the shortage is all zeros again and the next screen shows no marks. I keep the value local to the phase rather than in State, because nothing outside this loop needs it.

Width matters on row 23, because text running past column 79 would wrap and scroll the screen. The message starts at column 24 and "航空機不足です " takes 15 cells. Each type takes 4 cells for its name and 4 for a two-digit figure with its blanks, so three short types end before column 63. That also lies within the 50 cells blanked from column 26. One thing still has to be checked: where PAUSE_MESSAGE places its "Hit Any Key" hint. If the hint uses a fixed column on this row, it could cover the end of the longest message.

The key sequence does not change. Each refusal still makes one call to PAUSE_MESSAGE and then goes back to the top of the loop, and an accepted organisation goes straight on to the confirmation. Tests that drive the phase with scripted keys should therefore need the same keys as before.

A test should pin the messages for one short type, for two short types with a covered one between them, and for a second fleet that is too large. It should also check that a load equal to the reserve is accepted and that a zero load is accepted with a reserve of 0. For the redraw, it should check that a short type's figure has the refusal colour on the next screen, that a covered type's figure keeps colour 6, and that the marks are gone once an organisation has passed and been answered with N.

@@ -1,6 +1,10 @@
 // MORVA95S: ORGANISATION_PHASE, which opens every turn: the base list and the reserve, HENSEI,
 // the two checks of the result, the confirmation, the targets, and in the single operations
 // the Allied ships and the target's forces.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "campaign/dialogue.h"
 #include "console/console.h"
 #include "simplified/blocks.h"
@@ -11,6 +15,32 @@
 
 using con::L;
 
+// The colour of a refusal, and of the reserve figures that caused it.
+constexpr int kRefusalColour = 3;
+
+// The carriers' aircraft types 1-3, named as in the heading of the phase screen.
+constexpr std::array<std::string_view, 3> kTypeNames{"艦戦", "艦爆", "艦攻"};
+
+// By type 1-3, the aircraft units the two fleets carry beyond the reserve; 0 for a type the
+// reserve covers (slot 0 is unused).
+using Shortage = std::array<float, 4>;
+
+// Fleets that carry none of a type never lack it, so keeping every ship at home is always
+// accepted, whatever the reserve: a reserve below 0 counts as 0.
+Shortage aircraft_shortage(State& st) {
+    Shortage shortage{};
+    for (int t = 1; t <= 3; ++t) {
+        const con::real load = L(st.V(t, 1)) + L(st.V(t, 2));
+        const con::real reserve = std::max(L(st.V(t, 0)), con::real{0});
+        if (load > reserve) shortage[t] = con::store(load - reserve);
+    }
+    return shortage;
+}
+
+bool any_short(const Shortage& shortage) {
+    return std::any_of(shortage.begin(), shortage.end(), [](float units) { return units > 0; });
+}
+
 int base_colour(State& st, int b) {
     if (b < 6) return 5;
     if (st.SCENARIO_NO == 6 || st.SCENARIO_NO == 7) return 6;
@@ -20,7 +50,8 @@
     return static_cast<int>(3 + 3 * con::round_half_away(L(st.TT(TT_ATTACKABLE))));
 }
 
-void draw_phase_screen(State& st) {
+// `shortage` is that of the organisation just refused: its types are marked in the reserve.
+void draw_phase_screen(State& st, const Shortage& shortage) {
     con::clear_screen(0);
     con::color(6);
     con::locate(con::Col(0), con::Row(0));
@@ -40,31 +71,45 @@
     con::print_string_item("保有航空機 ");
     for (int t = 1; t <= 3; ++t) {
         if (t > 1) con::print_string_item(" ");
+        con::color(shortage[t] > 0 ? kRefusalColour : 6);
         con::print_single_item(st.V(t, 0));
     }
+    con::color(6);
     con::print_at(con::Col(37), con::Row(16), "艦戦 艦爆 艦攻 対空");
+}
+
+// The second fleet has more carriers than the first: the message with both counts.
+void report_second_fleet(State& st) {
+    con::print_string_item("第２艦隊が多過ぎます 空母");
+    con::print_single_item(st.CV(0, 1));
+    con::print_string_item("対");
+    con::print_single_item(st.CV(0, 2));
+}
+
+// The reserve does not cover the air groups: the message with each short type and its units.
+void report_shortage(const Shortage& shortage) {
+    con::print_string_item("航空機不足です ");
+    for (int t = 1; t <= 3; ++t) {
+        if (shortage[t] <= 0) continue;
+        con::print_string_item(kTypeNames[t - 1]);
+        con::print_single_item(shortage[t]);
+    }
 }
 
 // Steps 7-9: the checks of the organisation; false (after the message and the pause) when
 // the phase must be done again.
-bool organisation_accepted(State& st) {
-    con::color(3);
+bool organisation_accepted(State& st, const Shortage& shortage) {
+    con::color(kRefusalColour);
     con::print_at(con::Col(26), con::Row(23), con::space_string(50));
     con::locate(con::Col(24), con::Row(23));
-    if (st.CV(0, 2) > st.CV(0, 1)) {
-        con::print_string_item("第２艦隊が多過ぎます");
-        PAUSE_MESSAGE(st);
-        return false;
-    }
-    // Fleets that carry none of a type never lack it, so keeping every ship at home is always
-    // accepted, whatever the reserve.
-    for (int t = 1; t <= 3; ++t)
-        if (const con::real load = L(st.V(t, 1)) + L(st.V(t, 2)); load > 0 && load > L(st.V(t, 0))) {
-            con::print_string_item("航空機不足です");
-            PAUSE_MESSAGE(st);
-            return false;
-        }
-    return true;
+    if (st.CV(0, 2) > st.CV(0, 1))
+        report_second_fleet(st);
+    else if (any_short(shortage))
+        report_shortage(shortage);
+    else
+        return true;
+    PAUSE_MESSAGE(st);
+    return false;
 }
 
 // Waits for Y or N (other keys are ignored); true for Y.
@@ -95,9 +140,10 @@
 }  // namespace
 
 Block ORGANISATION_PHASE(State& st) {
+    Shortage shortage{};
     for (;;) {
         COUNT_ALLIED_LOSSES(st);
-        draw_phase_screen(st);
+        draw_phase_screen(st, shortage);
         st.TT(TT_TURN) = st.TURN_NO;
         st.TT(TT_SCENARIO) = st.SCENARIO_NO;
         HENSEI(st);
@@ -105,7 +151,8 @@
             st.BB(0, f) = con::store(L(st.E(f)) - 1);
             st.CV(0, f) = con::store(L(st.E(f + 2)) - 1);
         }
-        if (!organisation_accepted(st)) continue;
+        shortage = aircraft_shortage(st);
+        if (!organisation_accepted(st, shortage)) continue;
         con::color(7);
         con::print_string_item("よろしいですか ? Hit Y - N Key");
         if (confirmed(st)) break;
